What the player receives on a new level is spread over a long switch in IdleGameManager::LevelUpGain, where upgrade codes, turret numbers and badge flags are mixed with the calls that hand them out. The two welcome gifts bury their amounts and skin codes inside their functions in the same way. Reviewing or rebalancing the gifts means reading control flow, and it is easy to miss a step. The contents of the level gifts and of both welcome gifts should be readable together in one place, apart from the granting logic. Players must receive exactly what they receive today, in the same order.

LevelUpGain is a switch over newLevel with cases 2 to 11. Each case is a short script of calls to Gift, GiftTurret, DescriptionStorer::UpdateAllDescStore and SetBadges, and case 3 also clears a flag on the tutorial. Ten levels use the same few steps, so the switch is really a table written as code.

The cost shows when somebody wants to know what a level gives. Levels 9 and 10 differ in a single skin code, and level 11 differs from them by setting badge 9 without badge 5. Those differences are hard to spot between the case labels and breaks. Somebody who adds a level also has to remember the right steps in the right order, and nothing in the shape of a case suggests which steps exist.

The welcome gifts have a smaller version of the same problem. CallWelcomePackage writes 500, 3 and "SHSK02" directly into its calls, while CallWelcomePackageFacebook has "DRSK05" and another 500. The two 500s are separate decisions that happen to be equal, and nothing at either place says so.

I want the contents to be data at the top of the anonymous namespace: a few named constants for the two welcome gifts and one row per level for the rest. LevelUpGain then looks up the row and carries out the steps. Adding or rebalancing a level becomes a matter of one row, and the order of the steps is written once.

The order is what I have to be careful with. Where a case has a turret, GiftTurret always comes first. The upgraded entries follow, then the tutorial flag in level 3, and the badges are always last. Since all ten cases fit this one sequence, a single body can serve them without moving any call relative to another.

The one irregularity is the description refresh. Levels 2 and 3 call UpdateAllDescStore after each of DRQT, EL03 and EL06, while the entries of levels 7, 9, 10 and 11 are not followed by a refresh. I keep that distinction by giving a row two lists, talents and skins, and refreshing only after a talent. Level 2 could probably manage with one refresh at the end, but that would be a change of behaviour in a rewrite that should have none, so it still refreshes twice.

For level 2 the present lines run Gift("DRQT"), a refresh, Gift("EL03"), a refresh and SetBadges({0, 5}). The new row has talents DRQT and EL03 and badges 0 and 5. Its turret is kNoTurret, so GiftTurret is skipped, and the loop over talents produces the same four calls before the badges are set.

Level 7 exercises the other list. Today it runs GiftTurret(5), Gift("DRSK06") and SetBadges({9, 4, 5}). The new row holds turret 5, the skin DRSK06 and badges 9, 4 and 5, and its talents list is empty. The result is again the turret, the skin and the badges, with no refresh in between. I keep the badge order 9, 4, 5 as it is written now.

Level 1, or any number outside 2 to 11, reaches the default case today and does nothing beyond the log line. The lookup returns null for such a level, and LevelUpGain returns straight after the same log line. I prefer a level field in each row to indexing the array by level, because an index would need an offset or empty rows for levels 0 and 1, and a row that states its own level can be read without counting.

I considered one general package type that would also carry currency and lives, so that the welcome gifts could go through the same routine. Their order speaks against it: CallWelcomePackage pays currency A and lives before it gives the skin, while CallWelcomePackageFacebook upgrades the skin before it pays. One shared sequence would have to swap the steps of one of them. Named constants make the contents visible without touching either sequence, and the check on the skin's TalentLevel stays where it is.

I leave the tutorial step inside LevelUpGain instead of moving the whole sequence into a free function. It is a single assignment guarded by the existence of the TutorialUIManager instance, and the member function is already the natural place for the steps. The row only says whether the step applies.

SetBadges takes a std::initializer_list today, which suits literal calls but is a poor type to store, because it does not own its elements. The rows therefore hold vectors, and SetBadges takes a const std::vector<size_t>& instead. Its loop over the flags works unchanged. The row type gives every member a default value, so a row names just what its level gives. Designated initialisers need C++20, which the program probably uses already, since its headers declare coroutine-style Task functions and use the [[likely]] attribute.

No caller has to change. LevelUpGain keeps its signature, and so do both welcome functions. The name entry panel calls CallWelcomePackageFacebook and the present's interface calls CallWelcomePackage, and both get the same amounts and the same skins as before.

A test should go through levels 2 to 11 and pin down the upgraded entries, the turret and the exact set of badges for each, with level 11 as the case where badge 5 must stay off. Level 3 deserves its own check that hasPassedGravitonTuto becomes false, and level 1 should leave entries and badges alone. For the welcome gifts it is enough to check 500 currency A, 3 lives and SHSK02 for the first, and 500 currency A with DRSK05 for the second.

@@ -1,6 +1,7 @@
 // The hub controller's player level with the gifts of each new level, the welcome gifts and
-// the conversion of a save of the first format.
-#include <initializer_list>
+// the conversion of a save of the first format. What each level and each welcome gives stands
+// in the constants and the table at the top; the functions below only hand it out.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,47 @@
 
 namespace {
 
+// The welcome gift: currency A, bonus lives and a skin.
+constexpr int kWelcomeCurrencyA = 500;
+constexpr int kWelcomeLives = 3;
+constexpr const char* kWelcomeSkin = "SHSK02";
+
+// The social page's gift: a drone skin and currency A.
+constexpr const char* kSocialPageSkin = "DRSK05";
+constexpr int kSocialPageCurrencyA = 500;
+
+// A level that brings no turret.
+constexpr int kNoTurret = -1;
+
+// What one new player level gives, in the order it is handed out.
+struct LevelGifts {
+  int level = 0;
+  // The turret that GiftTurret adds.
+  int turret = kNoTurret;
+  // Entries upgraded by one; the description panels are refreshed after each.
+  std::vector<const char*> talents = {};
+  // Entries upgraded by one without a refresh.
+  std::vector<const char*> skins = {};
+  // The graviton tutorial counts as not passed again.
+  bool restartGravitonTuto = false;
+  // The new-item badge flags switched on.
+  std::vector<size_t> badges = {};
+};
+
+// One row per level with gifts; any other level gives nothing.
+const LevelGifts kLevelGifts[] = {
+    {.level = 2, .talents = {"DRQT", "EL03"}, .badges = {0, 5}},
+    {.level = 3, .turret = 2, .talents = {"EL06"}, .restartGravitonTuto = true, .badges = {1, 5}},
+    {.level = 4, .turret = 3, .badges = {2, 5}},
+    {.level = 5, .badges = {5}},
+    {.level = 6, .turret = 4, .badges = {3, 5}},
+    {.level = 7, .turret = 5, .skins = {"DRSK06"}, .badges = {9, 4, 5}},
+    {.level = 8, .badges = {5}},
+    {.level = 9, .skins = {"DRSK08"}, .badges = {9, 5}},
+    {.level = 10, .skins = {"DRSK07"}, .badges = {9, 5}},
+    {.level = 11, .skins = {"SHSK16"}, .badges = {9}},
+};
+
 // +1 on the entry with that code; nothing when it is not registered.
 void Gift(const char* code) {
   if (ButtonParameter* entry = ButtonParameter::Find(code)) TalentOrganiser::ProvideUpgrade(*entry);
@@ -41,13 +83,20 @@
   TalentOrganiser::ProvideUpgrade(*turrets);
 }
 
-void SetBadges(std::initializer_list<size_t> flags) {
+void SetBadges(const std::vector<size_t>& flags) {
   std::vector<bool>* badges = SavableManager::NewsDisplay();
   if (!badges) return;
   for (size_t flag : flags) {
     if (flag < badges->size()) (*badges)[flag] = true;
     else Log::Warn("IdleGameManager: the save has no badge flag ", flag);
   }
+}
+
+// The gifts of that level; null when it has none.
+const LevelGifts* FindLevelGifts(int level) {
+  for (const LevelGifts& gifts : kLevelGifts)
+    if (gifts.level == level) return &gifts;
+  return nullptr;
 }
 
 }  // namespace
@@ -67,55 +116,18 @@
 
 void IdleGameManager::LevelUpGain(int newLevel) {
   Log::Info("Level UP! to level ", newLevel);
-  switch (newLevel) {
-    case 2:
-      Gift("DRQT");
-      DescriptionStorer::UpdateAllDescStore();
-      Gift("EL03");
-      DescriptionStorer::UpdateAllDescStore();
-      SetBadges({0, 5});
-      break;
-    case 3:
-      GiftTurret(2);
-      Gift("EL06");
-      DescriptionStorer::UpdateAllDescStore();
-      if (TutorialUIManager* tutorial = TutorialUIManager::instance.get()) tutorial->hasPassedGravitonTuto = false;
-      SetBadges({1, 5});
-      break;
-    case 4:
-      GiftTurret(3);
-      SetBadges({2, 5});
-      break;
-    case 5:
-      SetBadges({5});
-      break;
-    case 6:
-      GiftTurret(4);
-      SetBadges({3, 5});
-      break;
-    case 7:
-      GiftTurret(5);
-      Gift("DRSK06");
-      SetBadges({9, 4, 5});
-      break;
-    case 8:
-      SetBadges({5});
-      break;
-    case 9:
-      Gift("DRSK08");
-      SetBadges({9, 5});
-      break;
-    case 10:
-      Gift("DRSK07");
-      SetBadges({9, 5});
-      break;
-    case 11:
-      Gift("SHSK16");
-      SetBadges({9});
-      break;
-    default:
-      break;
+  const LevelGifts* gifts = FindLevelGifts(newLevel);
+  if (!gifts) return;
+  if (gifts->turret != kNoTurret) GiftTurret(gifts->turret);
+  for (const char* code : gifts->talents) {
+    Gift(code);
+    DescriptionStorer::UpdateAllDescStore();
   }
+  for (const char* code : gifts->skins) Gift(code);
+  if (gifts->restartGravitonTuto) {
+    if (TutorialUIManager* tutorial = TutorialUIManager::instance.get()) tutorial->hasPassedGravitonTuto = false;
+  }
+  SetBadges(gifts->badges);
 }
 
 namespace {
@@ -138,9 +150,9 @@
 void IdleGameManager::CallWelcomePackage() {
   if (SavableManager::WelcomeGift()) return;
   SavableManager::SetWelcomeGift(true);
-  SavableManager::SetCurrencyA(CurrencySum::Add(SavableManager::CurrencyA(), 500));
-  SavableManager::SetBonusLifeAmount(CurrencySum::Add(SavableManager::BonusLifeAmount(), 3));
-  Gift("SHSK02");
+  SavableManager::SetCurrencyA(CurrencySum::Add(SavableManager::CurrencyA(), kWelcomeCurrencyA));
+  SavableManager::SetBonusLifeAmount(CurrencySum::Add(SavableManager::BonusLifeAmount(), kWelcomeLives));
+  Gift(kWelcomeSkin);
   SavableManager::SaveData();
   if (UIManager* ui = UIManager::instance.get()) {
     ui->UpdateUserInterface();
@@ -155,14 +167,14 @@
 }
 
 void IdleGameManager::CallWelcomePackageFacebook() {
-  // Once per save: the gift is the drone skin "DRSK05".
-  ButtonParameter* skin = ButtonParameter::Find("DRSK05");
+  // Once per save: only while the gift's drone skin is at level 0.
+  ButtonParameter* skin = ButtonParameter::Find(kSocialPageSkin);
   if (!skin || skin->TalentLevel() != 0) {
     Log::Info("IdleGameManager: the social page's gift is already given or has no skin entry");
     return;
   }
   TalentOrganiser::ProvideUpgrade(*skin);
-  SavableManager::SetCurrencyA(CurrencySum::Add(SavableManager::CurrencyA(), 500));
+  SavableManager::SetCurrencyA(CurrencySum::Add(SavableManager::CurrencyA(), kSocialPageCurrencyA));
   UIManager* ui = UIManager::instance.get();
   if (ui) ui->UpdateUserInterface();
   SavableManager::SaveData();
